FilterBench spells out the work that follows a condition edit (set the conditions, ask for the count, read the records) separately at each of the three places that time it, and repeats the 16 ms target as a bare number. The pending together record is also measured in two ways: the main section times making the task and running it on separate lines, while the 组选 / without 冷号 section puts both into the figure labelled as the worker's exact share. Put the shared work in one place, and have both sections report making and running separately. Other lines should keep their labels and targets.

The benchmark measures one central thing: what happens after the conditions are edited. The engine takes in the set with `setConditions`, `counts` gives the remaining count, and `records` gives the record table over a window. That sequence is written out in three timed lambdas: the first one that builds the tables of 五星, the one inside the loop over changes, and the one in the loop over the other sets. Nothing but care keeps the three measuring the same work. If one of them gained or lost a call, its figure would no longer be comparable with the others, although the printed labels would still suggest that it was.

The together record shows that this kind of drift has already happened. In the main section the code first times `engine.conjunctionTask(windowDraws(window))` under a label that says interface thread, with a target of 16, and then times `task->run()` under a label that says worker thread, with a target of 5000. In the later loop a single lambda calls `engine.conjunctionTask(window)->run()` and prints the result under the same worker thread label. One label therefore stands for two different quantities.

The difference matters because the two halves have different budgets. The engine is not thread-safe, so the task has to be made on the thread that owns the engine, where the interface waits for it. Only the run can go to another thread. Folding the making into the run judges interface work against a 5000 ms target, which would hide a slow task construction completely.

An example with assumed durations makes this concrete. Suppose that for 组选 over 全部 making the task takes 20 ms and running it takes 900 ms. Under the present lines the output is one line of about 920 ms against 5000, without any mark. Under the new lines there are two: 20 ms against 16, which `line` marks as ABOVE TARGET because the wall time is not at or below the target, and 900 ms against 5000, which passes. With 4 ms for the making, the present figure is about 904, and the new ones are 4 and 900, both unmarked.

I put the edit sequence in a helper, `applyAndRead`, which takes the engine, the set and the window and returns the `RecordTable`. Returning the table suits all three places: the two loops keep it in order to look at `together.pending`, and the first measurement discards it, just as it discards the result of `records` today. The helper does no timing of its own, because the callers treat the `Timing` differently: the change loop prints it in its own format and folds it into `worst`, while the other two pass it straight to `line`.

For the pending record I add `timeTogether`, which makes the task, runs it, prints a line for each step and returns the finished `Record`. The main section still needs that record for its summary of passes, draws, kept share and verdict, so that printout stays with its caller. The later loop prints no summary today, and I keep it that way by ignoring the return value. The visible difference is therefore one more line per pending window in that loop, and a worker figure there that covers the run alone.

I considered a helper that only times the run and receives a finished task. It would correct the worker figure in the later loop, but the making would then go unmeasured there, and the main section would still need its own lines for it. I also considered passing a callable so that each caller could keep its present meaning, but that would preserve exactly the inconsistency I want to remove. Keeping both steps in one function is the simplest way to give the label a single meaning.

There is one small difference in how the window is passed. The main section converts it with `windowDraws(window)` before calling `conjunctionTask`, whereas the later loop passes the `RecordWindow` itself. The engine's overload for `RecordWindow` performs the same conversion and forwards to the other one, so the helper can take the enum and both callers get the task they get now.

`timeTogether` dereferences the task, so it relies on the record being pending, and I state that in its comment. The later loop checks `records.together.pending` immediately before the call. The main section checks a flag that is set when any of its changes left the record pending, and then asks for the task of the last change's conditions. That assumption exists today and I leave it alone. Dereferencing the finished record is safe, because `run` gives no record only when a cancel flag was set, and none is passed here.

The 16 ms target deserves a name because it is one budget applied to several measurements: the slowest change, the making of the task, the appended draw and the changes of 和值 in other sets. I call it `kChangeTarget` and use it for all four. The 5000 then occurs only inside `timeTogether`, and the 1000 of the first measurement belongs to that measurement alone, so a constant for either would add a name without removing a repetition.

The appended draw keeps its own lambda. It calls `rowsAppended` and then reads the count and records without setting any conditions, so routing it through `applyAndRead` would add a `setConditions` call to the timed work and change what the line measures. Only its target changes, from the literal to the constant of the same value. The extra function call in the other measurements is negligible beside work that is judged in milliseconds.

A unit test is hardly worthwhile for a program whose output is timings, but a run with a long history gives something to check. Every window with a pending together record should produce a making line followed by a share line, in the main section as well as for the other sets. The remaining count, the passes, the kept share and the verdict should be identical before and after for the same number of draws, because the random history uses a fixed seed.

@@ -47,6 +47,33 @@
                 t.wall <= target ? "" : "  ABOVE TARGET");
 }
 
+// The target, in milliseconds, of whatever the interface thread does after one change of the
+// conditions or the history.
+constexpr double kChangeTarget = 16;
+
+// The work that follows an edit of the conditions: the engine takes in the set, then gives the
+// remaining count and every record over the window.
+RecordTable applyAndRead(FilterEngine &engine, const ConditionSet &set, RecordWindow window)
+{
+    engine.setConditions(set);
+    engine.counts();
+    return engine.records(window);
+}
+
+// Makes the task of the together record over the window and runs it, with a line for each step.
+// Both steps run on this thread here; the labels name the thread the program does them on. The
+// record must be pending: there is no task otherwise.
+Record timeTogether(const FilterEngine &engine, RecordWindow window)
+{
+    std::optional<ConjunctionShareTask> task;
+    std::optional<Record> together;
+    line("  together: making the task (interface thread)",
+         timed([&] { task = engine.conjunctionTask(window); }), kChangeTarget);
+    line("  together: the task's exact share (worker thread)",
+         timed([&] { together = task->run(); }), 5000);
+    return *together;
+}
+
 // apply edits the given set in place, and name labels the change's output line.
 struct Change
 {
@@ -72,12 +99,8 @@
     FilterEngine engine(rows);
     ConditionSet set = demoConditions(Selection::Direct);
     // This first timing includes building the tables of 五星, which later changes reuse.
-    line("first conditions, tables of 五星 included (once)", timed([&] {
-             engine.setConditions(set);
-             engine.counts();
-             engine.records(RecordWindow::All);
-         }),
-         1000);
+    line("first conditions, tables of 五星 included (once)",
+         timed([&] { applyAndRead(engine, set, RecordWindow::All); }), 1000);
     const auto counts = engine.counts();
     std::printf("  remaining %u of %u numbers\n", counts.remaining, counts.partSize);
 
@@ -120,11 +143,7 @@
         for (const Change &change : changesFor(round++)) {
             change.apply(set);
             RecordTable records;
-            const Timing t = timed([&] {
-                engine.setConditions(set);
-                engine.counts();
-                records = engine.records(window);
-            });
+            const Timing t = timed([&] { records = applyAndRead(engine, set, window); });
             pending = pending || records.together.pending;
             std::printf("  %-56s %9.2f ms  (cpu %.2f)%s\n", change.name, t.wall, t.cpu,
                         records.together.pending ? "  together pending" : "");
@@ -133,19 +152,14 @@
             worst.wall = std::max(worst.wall, t.wall);
             worst.cpu = std::max(worst.cpu, t.cpu);
         }
-        line("  the slowest change", worst, 16);
+        line("  the slowest change", worst, kChangeTarget);
         // The together task is made and run only if some change left it pending; it reflects the
         // last change's conditions.
         if (pending) {
-            std::optional<ConjunctionShareTask> task;
-            std::optional<Record> together;
-            line("  together: making the task (interface thread)",
-                 timed([&] { task = engine.conjunctionTask(windowDraws(window)); }), 16);
-            line("  together: the task's exact share (worker thread)",
-                 timed([&] { together = task->run(); }), 5000);
+            const Record together = timeTogether(engine, window);
             std::printf("  together: %lld of %lld draws pass, kept share %.6f, %s\n",
-                        (long long)together->passes, (long long)together->draws,
-                        together->keptShare, qPrintable(recordVerdict(*together)));
+                        (long long)together.passes, (long long)together.draws,
+                        together.keptShare, qPrintable(recordVerdict(together)));
         }
     }
 
@@ -158,7 +172,7 @@
              engine.counts();
              engine.records(RecordWindow::All);
          }),
-         16);
+         kChangeTarget);
 
     // A change of 和值 in other sets: 组选 (its 冷号 over the whole part), and 重号 the only
     // condition on earlier draws, whose together share is exact at once on any window.
@@ -178,17 +192,10 @@
             const QByteArray what = QStringLiteral("%1: 和值 changed -> count and records %2")
                                         .arg(QString::fromUtf8(name), windowName(window))
                                         .toUtf8();
-            line(what.constData(), timed([&] {
-                     engine.setConditions(*other);
-                     engine.counts();
-                     records = engine.records(window);
-                 }),
-                 16);
-            if (records.together.pending) {
-                std::optional<Record> together;
-                line("  together: the task's exact share (worker thread)",
-                     timed([&] { together = engine.conjunctionTask(window)->run(); }), 5000);
-            }
+            line(what.constData(), timed([&] { records = applyAndRead(engine, *other, window); }),
+                 kChangeTarget);
+            if (records.together.pending)
+                timeTogether(engine, window);
         }
     }
 
